The parameterised test for which pieces a roll lets you move only ever plays red. Green, blue and yellow could get their move options wrong, or a roll could mark another colour's pieces, and the test would still pass. Run the same step and roll cases for each of the four colours. Other colours should have pieces the roll could move, and none of those may be highlighted. The decided-match test has the same weakness: it looks at a single red border, and should cover every piece. Test names should say which colour was playing.

The Highlight test takes a HighlightCase of four step counts, a roll and the expected set of pieces, and it hard-codes `Colour::Red` wherever a colour is needed. It places red pieces, reads red borders and red buttons, and expects "BLUE" or "RED" as the turn afterwards. Nothing in it would notice if the options were computed from the wrong colour's steps when green, blue or yellow is to move.

There is a second blind spot in the same test. The other three colours are never placed, so they presumably wait in the yard, and their borders are never read. If a roll by red also lit a blue piece, every present check would still hold. The decided-match test is similar: it rolls a six with "none" to play, and then looks only at "RED PLAYER 1 Border" before concluding that nothing else is shown.

The rule is meant to be the same for each colour. GameManager keeps one slot structure per colour, and the fixture gives each colour a path of `kPathLength`, which is 10 squares. The existing cases therefore carry over without new expected values. I cross the case table with the colours through `::testing::Combine` and `ValuesIn(match::kColours)`, so six cases become twenty-four tests.

The alternative is a colour member in HighlightCase with a few extra rows for the other colours. That would mean either copying each row four times or choosing which colour gets which row, and a gap would be easy to leave. The cross product keeps the table readable and states the intent directly. The parameter becomes a `std::tuple`, so I include `<tuple>` explicitly.

To make the check on the other colours meaningful, their pieces must be able to move. I put them at steps 1, 2, 3 and 4 through `p + 1`. The furthest, at 4, reaches exactly 10 with a six, so each of those pieces could move with any face if its own colour were to play. Distinct steps also avoid stacking pieces on one square. The fixture describes each colour's path as its own row of squares, so these pieces share no square with the mover's, and I expect no capture to interfere when the turn passes.

Reading the borders needs a small helper, `highlightedPieces`, which returns the set of pieces of one colour whose border is shown. Comparing whole sets gives a better failure message than one boolean per piece, and both tests can use it. The check at 0.9 seconds, before the die settles, also widens from red's first piece to all sixteen. The button check stays per piece and covers only the colour that rolled. I do not assert anything about the other colours' buttons, because whether they refuse clicks at this point is a separate matter that I would have to check first.

The expected turn can no longer be a literal. If no piece may move, it is `match::nextColour(colour, 4)`, and otherwise it stays with the colour that rolled. Taking the successor from the program's own function is acceptable here, since this test is about the options and not about the order of play. The match is still created with mode 4, so every colour is in play and the optional always holds a value.

Take the case with steps 4, 7, 8, 10 and a roll of 3. Today it runs once, for red, and expects pieces 0 and 1 to be marked and the turn to stay "RED". With the new lines it also runs for yellow: yellow's pieces stand at 4, 7, 8 and 10, red's at 1, 2, 3 and 4, and the test expects yellow's set to be {0, 1}, the other three sets to be empty, and the turn to stay "YELLOW". If the options were worked out from red's steps by mistake, all four pieces would qualify, and the comparison would fail.

The useless six is the other interesting example. Steps 5, 9, 10, 10 with a roll of 6 leave no legal move, because even the piece at 5 would need 11 squares. Today that is pinned only as red passing to "BLUE". The same row now also expects blue to pass to green, green to yellow and yellow to red, with no border shown for anyone afterwards.

With twenty-four instances, a bare index in a test name says little, so the name starts with the colour word followed by the index, for example Red0. The lambda's parameter is called `test` rather than `info`, because the macro probably has a parameter named `info` of its own, and a shadowing warning would be a nuisance. The one thing to confirm when building is that the fixture names the other colours' borders by the same pattern as red's, which is probably so, since the names come from `match::pieceName`.

@@ -1,6 +1,8 @@
-// The roll and the move options: the highlight rule over (steps, roll, path length), the
-// yard exit on a six, and the hand-over when nothing may move.
+// The roll and the move options: the highlight rule over (steps, roll, path length) for each
+// colour, the yard exit on a six, and the hand-over when nothing may move.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "match_fixture.h"
 #include "platform/core/random.h"
@@ -14,6 +16,14 @@
 void roll(MatchFixture& f, int value) {
     platform::DieRandom::queue(value);
     f.call("DiceRoll");
+}
+
+// The pieces of `c` whose highlight is shown now.
+std::set<int> highlightedPieces(MatchFixture& f, Colour c) {
+    std::set<int> pieces;
+    for (int p = 0; p < match::kPiecesPerColour; ++p)
+        if (f.shown(match::pieceName(c, p) + " Border")) pieces.insert(p);
+    return pieces;
 }
 
 TEST(DiceRollTest, ShowsOnlyTheRolledFaceAndLocksTheDie) {
@@ -31,32 +41,50 @@
     std::set<int> highlighted;
 };
 
-class Highlight : public ::testing::TestWithParam<HighlightCase> {};
+// Every case is played by each colour in turn.
+class Highlight : public ::testing::TestWithParam<std::tuple<Colour, HighlightCase>> {};
 
 TEST_P(Highlight, MarksExactlyTheMovablePieces) {
-    const HighlightCase& c = GetParam();
+    const Colour colour = std::get<0>(GetParam());
+    const HighlightCase& c = std::get<1>(GetParam());
     MatchFixture f(4);
-    for (int p = 0; p < 4; ++p) f.place(Colour::Red, p, c.steps[static_cast<size_t>(p)]);
+    f.set("playerTurn", match::colourToken(colour));
+    // The other colours' pieces stand where any roll could move them, were it their turn.
+    for (Colour any : match::kColours) {
+        for (int p = 0; p < 4; ++p)
+            f.place(any, p, any == colour ? c.steps[static_cast<size_t>(p)] : p + 1);
+    }
     roll(f, c.roll);
     f.run(0.9);
-    EXPECT_FALSE(f.shown("RED PLAYER 1 Border")) << "highlights wait for the die to settle";
+    for (Colour any : match::kColours)
+        EXPECT_TRUE(highlightedPieces(f, any).empty()) << "highlights wait for the die to settle";
     f.run(0.2);
+    for (Colour any : match::kColours) {
+        const std::set<int> expected = any == colour ? c.highlighted : std::set<int>{};
+        EXPECT_EQ(highlightedPieces(f, any), expected) << match::capitalWord(any);
+    }
     for (int p = 0; p < 4; ++p) {
         const bool expected = c.highlighted.count(p) > 0;
-        EXPECT_EQ(f.shown(match::pieceName(Colour::Red, p) + " Border"), expected) << p;
-        EXPECT_EQ(f.game().pieceButton(Colour::Red, p)->interactable, expected) << p;
+        EXPECT_EQ(f.game().pieceButton(colour, p)->interactable, expected) << p;
     }
-    EXPECT_EQ(f.get("playerTurn"), c.highlighted.empty() ? "BLUE" : "RED");
+    const Colour turn = c.highlighted.empty() ? *match::nextColour(colour, 4) : colour;
+    EXPECT_EQ(f.get("playerTurn"), match::colourToken(turn));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StepsRollLength, Highlight,
-    ::testing::Values(HighlightCase{{0, 0, 0, 0}, 6, {0, 1, 2, 3}},  // a six frees every yard piece
-                      HighlightCase{{0, 0, 0, 0}, 3, {}},          // nothing leaves the yard on a 3
-                      HighlightCase{{2, 0, 10, 0}, 6, {0, 1, 3}},  // in the house: never
-                      HighlightCase{{4, 7, 8, 10}, 3, {0, 1}},  // L - s = r moves, closer does not
-                      HighlightCase{{5, 9, 10, 0}, 6, {3}},
-                      HighlightCase{{5, 9, 10, 10}, 6, {}}));  // a useless six passes the turn
+    ::testing::Combine(
+        ::testing::ValuesIn(match::kColours),
+        ::testing::Values(
+            HighlightCase{{0, 0, 0, 0}, 6, {0, 1, 2, 3}},  // a six frees every yard piece
+            HighlightCase{{0, 0, 0, 0}, 3, {}},            // nothing leaves the yard on a 3
+            HighlightCase{{2, 0, 10, 0}, 6, {0, 1, 3}},    // in the house: never
+            HighlightCase{{4, 7, 8, 10}, 3, {0, 1}},       // L - s = r moves, closer does not
+            HighlightCase{{5, 9, 10, 0}, 6, {3}},
+            HighlightCase{{5, 9, 10, 10}, 6, {}})),  // a useless six passes the turn
+    [](const ::testing::TestParamInfo<Highlight::ParamType>& test) {
+        return match::capitalWord(std::get<0>(test.param)) + std::to_string(test.index);
+    });
 
 struct HandOverCase {
     int mode;
@@ -100,7 +128,8 @@
     f.run(1.1);
     EXPECT_TRUE(f.shown("Dice Face 6"));
     EXPECT_EQ(f.get("playerTurn"), "none");
-    EXPECT_FALSE(f.shown("RED PLAYER 1 Border"));
+    for (Colour c : match::kColours)
+        EXPECT_TRUE(highlightedPieces(f, c).empty()) << match::capitalWord(c);
     EXPECT_FALSE(f.object("Dice").getComponent<platform::Button>()->interactable);
 }
 
